In the weapon code, CreateRaycastBullet and CreateShotgunBullet each spell out how damage is delivered to whatever was hit, so the same GetDamage message is written four times. The look back through the hit after an enemy is damaged is also written twice. The branches depend on negated flags, which hides which kind of target gets what. Please state the damage delivery once and make the outcome for each target easy to read in both functions. Firing must behave exactly as it does now, including the different treatment of barrels by single bullets and shotgun pellets.

Both hitscan functions do the same job after a successful Cast: they look at the tag of the entity in hit, send it damage if it is an enemy or a barrel, and spawn an impact effect where one is due. The send is the same long SendMessage call each time, with combat::GetDamage(), damage and DontRequireReceiver, and it stands twice in CreateRaycastBullet and twice in CreateShotgunBullet. After damaging an enemy, both functions also read hit.entity() again before they call SpawnEnemyImpact.

The repetition matters because the second read is a rule and not a detail. The message runs other code, which may remove the enemy, so the old reference must not be trusted afterwards. Today every place that sends damage to an enemy has to remember this by itself. The flags make it harder to follow: in CreateRaycastBullet the scenery case is expressed as not enemy, not barrel and not "Player", and it comes before the cases it excludes.

I want one small function, DamageHit, in the file's unnamed namespace. It sends the gun's damage to the entity of the last cast and returns what the hit's handle gives afterwards, so the caller receives either a live entity or null. It can be a free function because hit and damage are public members of Weapon, and this leaves the class declaration alone. It takes the gun by reference, since both values belong to it. It needs an entity to be present in hit, and each call comes after a successful Cast and a tag check on that entity.

I considered going further and sharing the whole reaction to a hit between the two functions. That does not fit well, because they disagree about barrels: a single bullet damages a barrel without an effect, while a pellet spawns metalHit on it and then damages it. A shared routine would need a parameter just for that difference. It would also have to call SpawnImpact and SpawnEnemyImpact, which are private, so it would have to become a declared member. Sharing only the damage step removes the real duplication and leaves the difference visible.

In CreateRaycastBullet the cases become a single chain: enemy, then barrel, then anything that is not the player's car. This is safe because CompareTag tests one tag string for equality, so an entity cannot be an enemy and a barrel at once, and both flags are computed before any message goes out. Take a damage of 20 and a target tagged "Bochka". Today enemy is false and barrel is true, so no effect is spawned and one message carrying 20 is sent. With the chain, the second branch sends the same single message and nothing else runs. A target tagged "Player" matches no branch and gets neither effect nor damage, as now.

CreateShotgunBullet needs more care. Its barrel check reads the tag after the enemy message, through the handle, whereas the single bullet decides beforehand. I keep that check as a separate step after the enemy and scenery branches, with its comment, instead of folding it into the chain. An enemy whose tag changes while it handles the damage is therefore still treated as it is today, however unlikely that is. For a pellet that hits a barrel with a damage of 20, both forms spawn metalHit first and then send one message of 20.

Nothing changes for the code that uses these functions. The combat benchmark calls CreateRaycastBullet directly on a gun, and its signature stays the same. The order of effects and messages is also preserved: the enemy message goes out before the enemy impact, and a barrel struck by a pellet gets its effect before its damage.

A test should pin down the outcome by tag for both functions: one damage message and an enemy impact for "Enemy", nothing for "Player", and only the metalHit effect for untagged scenery. For "Bochka" it should assert the difference, with no effect from a single bullet and a metalHit effect from each pellet that strikes. A pellet test should place the target in the centre, close enough for the fan to reach it, and compare the number of messages with the number of effects instead of assuming that all seven pellets hit.

@@ -30,6 +30,14 @@
 GW_REGISTER(Weapon)
 
 namespace {
+// Sends the gun's damage to the entity of its last cast, which must still be there. The message may
+// end that entity, so the result is read through the hit's handle again: null once it is gone.
+Entity* DamageHit(Weapon& gun) {
+  gun.hit.entity()->SendMessage(combat::GetDamage(), gun.damage,
+                                SendMessageOptions::DontRequireReceiver);
+  return gun.hit.entity();
+}
+
 // The turn that brings the up axis onto `normal` (impacts stand on the surface they hit).
 Quat UpAlong(Vec3 normal) {
   const float d = glm::dot(math::kUp, normal);
@@ -220,17 +228,15 @@
   yRange = Random::Range(-tochnost / 3, tochnost / 3);
   if (!Cast()) return;
   Entity& target = *hit.entity();
-  const bool enemy = target.CompareTag("Enemy");
-  const bool barrel = target.CompareTag("Bochka");
   // The car gets no impact effect and no damage from its own shots, and barrels get damage without
   // an effect.
-  if (!enemy && !barrel && !target.CompareTag("Player")) SpawnImpact(metalHit);
-  if (enemy) {
-    target.SendMessage(combat::GetDamage(), damage, SendMessageOptions::DontRequireReceiver);
-    // The message may have ended the enemy; its name is read through the hit's handle again.
-    if (Entity* still = hit.entity()) SpawnEnemyImpact(*still);
-  }
-  if (barrel) target.SendMessage(combat::GetDamage(), damage, SendMessageOptions::DontRequireReceiver);
+  if (target.CompareTag("Enemy")) {
+    if (Entity* still = DamageHit(*this)) SpawnEnemyImpact(*still);
+  } else if (target.CompareTag("Bochka")) {
+    DamageHit(*this);
+  } else if (!target.CompareTag("Player")) {
+    SpawnImpact(metalHit);
+  }
 }
 
 void Weapon::CreateShotgunBullet() {
@@ -243,15 +249,14 @@
     yRange = Random::Range(-tochnost / 15, tochnost / 15);
     if (!Cast()) continue;
     Entity& target = *hit.entity();
-    const bool enemy = target.CompareTag("Enemy");
-    if (!enemy && !target.CompareTag("Player")) SpawnImpact(metalHit);
-    if (enemy) {
-      target.SendMessage(combat::GetDamage(), damage, SendMessageOptions::DontRequireReceiver);
-      if (Entity* still = hit.entity()) SpawnEnemyImpact(*still);
+    // Unlike a single bullet, a pellet leaves the scenery's impact effect on barrels too.
+    if (target.CompareTag("Enemy")) {
+      if (Entity* still = DamageHit(*this)) SpawnEnemyImpact(*still);
+    } else if (!target.CompareTag("Player")) {
+      SpawnImpact(metalHit);
     }
     // Read through the handle again, because the message above may have removed the target.
-    if (Entity* still = hit.entity(); still && still->CompareTag("Bochka"))
-      still->SendMessage(combat::GetDamage(), damage, SendMessageOptions::DontRequireReceiver);
+    if (Entity* still = hit.entity(); still && still->CompareTag("Bochka")) DamageHit(*this);
   }
 }
 
